A mistake in the command table goes unnoticed today. A row left blank, a name used twice, a row without a body, or a record argument without its reader compiles and is handed to the dispatcher, where it surfaces only when a page calls that command. Asking for the table should fail with a message saying which row is wrong and why. A sound table must come back as before.

command_table() fills a static std::array of 13 CommandRow values and returns it as a span without looking at it. The compiler catches one kind of mistake, namely more than 13 rows. Fewer rows compile, because aggregate initialization fills the rest of the array with default rows. Such a row has an empty name, and its body is an ImmediateBody that holds no function. The types also accept a repeated name, a row without .body, and a RecordArgument whose read is empty. The dispatcher compares the rows in order, so the later of two rows with the same name is probably never reached, while an empty std::function throws std::bad_function_call only when it is called.

I want the table checked where it is built, since that is where the mistake is made. std::to_array would deduce the length and so remove the blank row, but it would do nothing about repeated names, empty bodies or missing readers. A static_assert does not fit either, because the rows hold std::function values and the array is not a constant expression. So I add a function, checked_rows, in the anonymous namespace. It takes the span, throws std::logic_error at the first row that is wrong, and otherwise returns the same span. An exception suits this better than a CommandResult error, because the fault belongs to the program and is not something to tell a page.

Suppose someone deletes a row but leaves the 13. At present command_table() returns 13 rows, the last one blank. With the check it throws "command table: row 13 has no name". Suppose instead that the get_screenshot_data row is pasted from the one above it and keeps the name open_site. At present the span simply holds that name twice and get_screenshot_data is missing. With the check the message is: command table: "open_site" has two rows.

The order of the checks matters a little. The name comes first, because the other messages quote it, and a blank row can only be identified by its position. Each row is compared with the earlier rows only, so it never matches itself. The body check visits the variant, so it covers both ImmediateBody and TaskBody. The program's dispatcher lambda calls command_table() for every page call, so I keep the checked span in a function-local static, and a sound table is checked once. If the check throws, that static stays uninitialized and the next call throws again, so the mistake cannot slip through on a second attempt. How an exception from that lambda ends in the running program still has to be checked, but any unit test that asks for the table would fail straight away.

The signature stays the same, and so do the rows, their order and the storage behind the span. A test should pin down that command_table() does not throw, that it returns 13 rows with distinct, non-empty names, and that two calls give the same data pointer. The failing cases cannot be reached from a test, because checked_rows is local to this source file and the only table it receives is the real one. I accept that, since exposing the function would need a declaration in a header.

@@ -6,7 +6,11 @@
  */
 #include "main/command_bodies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "commands/capture_commands.hpp"
 #include "commands/settings/settings_command_bodies.hpp"
@@ -63,6 +67,24 @@
     co_return as_output(co_await std::move(body));
 }
 
+// Gives the rows back once they hold together: each has a name of its own, a body and, for a
+// record argument, a reader. A row that does not is a mistake in the table below, so it throws.
+std::span<const registry::CommandRow> checked_rows(std::span<const registry::CommandRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->name.empty()) {
+            throw std::logic_error("command table: row " + std::to_string(row - rows.begin() + 1) + " has no name");
+        }
+        const std::string label = "command table: \"" + std::string(row->name) + "\"";
+        const auto same_name = [&](const registry::CommandRow& earlier) { return earlier.name == row->name; };
+        if (std::any_of(rows.begin(), row, same_name)) throw std::logic_error(label + " has two rows");
+        const bool has_body = std::visit([](const auto& body) { return static_cast<bool>(body); }, row->body);
+        if (!has_body) throw std::logic_error(label + " has no body");
+        const auto* record = std::get_if<registry::RecordArgument>(&row->argument);
+        if (record && !record->read) throw std::logic_error(label + " has no reader for its argument");
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::span<const registry::CommandRow> command_table() {
@@ -91,8 +113,10 @@
         {.name = "open_site", .body = TaskBody(commands::open_site_body)},
         {.name = "get_screenshot_data", .reads_window = true, .body = TaskBody(get_screenshot_data_task)},
     }};
-    // The span refers to the static array, so it stays valid for the rest of the program.
-    return table;
+    // A sound table is checked once; a faulty one throws on every call. The span refers to the
+    // static array, so it stays valid for the rest of the program.
+    static const std::span<const registry::CommandRow> checked = checked_rows(table);
+    return checked;
 }
 
 }  // namespace vistrel::app
